SessionUser claims the machine's user for its lifetime, but when it goes it always leaves the machine without a user. A user that stood there before is lost, and so is one that has taken over in the meantime, although both may still be alive. The next message box then finds nobody to answer it, which the machine treats as an error. When a SessionUser goes, the user that it displaced should be back. If another user has taken over since, that one should stay. The machine must still never return to a SessionUser that is gone, in whatever order several are destroyed.

The constructor of SessionUser writes `this` into `m_machine.user`, and the destructor writes `nullptr` there. Neither looks at what the pointer holds at that moment. This is right for one pattern only, where the machine has no user before the SessionUser is made and gets no other one while it lives. In any other pattern the constructor or the destructor throws away a pointer that isn't its own to clear.

Two cases go wrong. In the first, a user is already set when the SessionUser is made. Say `machine.user` holds `&first`, and a SessionUser `second` is made and destroyed in an inner scope. Under the present lines the pointer goes from `&first` to `&second` and then to null, although `first` is still alive. With the new lines it goes from `&first` to `&second` and back to `&first`.

The second case is destruction in another order. SessionUser `a` is made on a machine without a user, then `b` is made, then `a` is destroyed while `b` lives. At present the destructor of `a` sets the pointer to null although it holds `&b`, so `b` is alive but is no longer asked. Afterwards the pointer should still be `&b`, and it should become null when `b` goes. A null user isn't harmless: the machine's own contract says that a message box on a machine without a user is an error.

The smallest remedy would be to clear the pointer only when it equals `this`. That repairs the second case but not the first, because the displaced user would still be forgotten. Saving the earlier pointer and writing it back without a check repairs the first case but breaks the second in a worse way: `b` would have saved `&a`, and when `b` goes after `a`, the machine would point at a destroyed object. The existing comment in the constructor promises exactly that this never happens. So I need both the memory of who was displaced and a way to correct that memory when a remembered user goes first.

The natural place for the earlier pointer would be a member of SessionUser, but that means changing the class declaration, and a member alone still wouldn't let `a` correct what `b` has saved. The machine already offers a better home. `Machine::Get` makes a `Part` on first request and keeps it until the machine goes. A part that is local to this source file can hold the entries for all SessionUsers of one machine, and it needs no global state and no change to a header. I call it `DisplacedUsers`.

Each entry pairs a user with the one it displaced. `Place` records the pair before it changes `machine.user`, so if the vector can't grow, the machine is still as it was. `Remove` takes out the entry of the user that goes and then does two things. If the machine still points at that user, the pointer goes back to the displaced one. Any remaining entry that remembers the departing user gets that user's own predecessor instead. With `a` and `b` from above, the entries are (`a`, null) and (`b`, `&a`). Destroying `a` leaves the pointer at `&b` and turns the second entry into (`b`, null), so destroying `b` yields null.

Code that assigns `machine.user` directly has to keep working as well, since the member is public. If someone sets another user while a SessionUser lives, the comparison in `Remove` fails and that choice stands. The same holds if someone sets null by hand: the destructor leaves it at null and doesn't bring back an older user against that decision.

One limit remains, and I want it written down beside the class. A displaced user that isn't a SessionUser doesn't tell anybody when it is destroyed, so it has to outlive the SessionUser that took its place. Today such a user could die earlier without consequence, because the pointer always ends as null. Nested scopes satisfy the rule by themselves, so I consider a comment sufficient.

The destructor now calls `Get`, which could allocate if the part were missing. The constructor has already made it on the same machine, and parts live as long as the machine, so the destructor finds the existing one. `Remove` itself only erases from a vector and assigns pointers. The machine has to outlive the SessionUser, but that is already so, since the present destructor writes to it as well. For the ordinary case of one SessionUser on a machine without a user, the pointer still ends as null.

Tests should look at `machine.user` directly after each step. They should cover a single SessionUser ending in null, an inner one giving the place back to an outer one, and the older of two being destroyed first, with the younger still in place and null at the end. A further case should assign a different user by hand while a SessionUser lives and check that it survives the destructor. Three SessionUsers with the middle one destroyed first would pin down the correction of the remembered entries, because the youngest must then give way to the oldest.

@@ -2,12 +2,15 @@
  * Prepares the machine for the host program and saves it. Load reads the machine file, mounts
  * drive C:, installs the library and the access layer, and hooks up tracing. Save writes the
  * registry through ReplaceFileContent. SessionUser sets itself as the machine's user for its
- * lifetime and passes message boxes, file dialogs and idle turns on to the session.
+ * lifetime, gives the place back to the user that it displaced, and passes message boxes, file
+ * dialogs and idle turns on to the session.
  */
 #include "LoadedMachine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../Transcript.h"
 #include "AccessLayerImage.h"
@@ -20,6 +23,39 @@
 namespace sheet {
 
 namespace {
+
+// Who had the user's place on a machine before each SessionUser that lives. A displaced user of
+// another class doesn't report its end, so it must outlive the SessionUser that displaced it.
+class DisplacedUsers : public platform::Part {
+  public:
+    // Makes this one the machine's user and remembers the one that was there, which may be null.
+    void Place(platform::Machine& machine, platform::User& user) {
+        m_entries.push_back({&user, machine.user});
+        machine.user = &user;
+    }
+
+    // Forgets a user that was placed. The machine goes back to the one before it, unless another
+    // has taken over since.
+    void Remove(platform::Machine& machine, const platform::User& user) {
+        const auto entry =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [&user](const Entry& candidate) { return candidate.user == &user; });
+        platform::User* const before = entry->before;
+        m_entries.erase(entry);
+        if (machine.user == &user) machine.user = before;
+        // Whoever displaced this user must not bring it back.
+        for (Entry& other : m_entries)
+            if (other.before == &user) other.before = before;
+    }
+
+  private:
+    struct Entry {
+        const platform::User* user;
+        platform::User* before;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 // Writes one line per call to standard error: the name, the argument as a field or "-" when it is
 // empty, the thread, and "fault" when the call failed.
@@ -66,13 +102,14 @@
 
 SessionUser::SessionUser(platform::Machine& machine, Session& session)
     : m_machine(machine), m_session(session) {
-    // The destructor sets the user back to null, so the machine never keeps a pointer to a dead
-    // user.
-    m_machine.user = this;
+    // The destructor takes this user out again, so the machine never keeps a pointer to a dead
+    // SessionUser.
+    m_machine.Get<DisplacedUsers>().Place(m_machine, *this);
 }
 
 SessionUser::~SessionUser() {
-    m_machine.user = nullptr;
+    // The constructor has made the part, so nothing is allocated here.
+    m_machine.Get<DisplacedUsers>().Remove(m_machine, *this);
 }
 
 int SessionUser::OnMessageBox(const platform::MessageBoxRequest& box) {
